Loading the content tables can still end in an exception other than SourceError: when listing the daily folder fails partway through, or when a JSON file holds a number too large to represent. Report both as SourceError naming the folder or file, so content authors know where to look.

ReadContentSources is declared to throw SourceError for a file it cannot use, and two failures get past that. In readJson the handler catches json::parse_error, which covers malformed text. However, nlohmann's parser reports a number that overflows a double with json::out_of_range, a sibling of parse_error under json::exception. In readDailyMonths the error code goes only to the directory_iterator constructor. The range-for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. The check of error after the loop therefore sees only a failure to open the folder.

For the parser I catch json::exception, the common base. Naming out_of_range in a second handler would repeat the same throw, and the try block holds nothing but the parse call, so the wider type cannot hide an unrelated fault. For the folder I advance the iterator explicitly with increment(error), so a late failure lands in the same variable that the existing check reads. Wrapping the loop in a try block would also work, but it would need a second copy of the "cannot be listed" message.

Take a file whose text is {"year": 1e999}. Today json::parse throws json::out_of_range, the handler does not match, and the exception leaves without the relative path. With the wider handler it becomes a SourceError made of the relative path, a colon and the parser's own text. A plain syntax error such as {"year": keeps its current message, because parse_error still matches and what() is used as before. If config/daily opens but a later read of it fails, the loop stops and the existing throw reports "config/daily: cannot be listed: " with the system's message, and the names gathered so far are not used.

The loop tests error before it compares the iterator with the end, so a folder that cannot be opened skips the body as it does now. The reference to the entry's path must not outlive the increment, so the increment comes last in the body. A test should pin down the overflow case by checking both the SourceError type and the path at the start of its message, along with a missing daily folder. A read failure halfway through a listing is hard to provoke portably, so that part probably rests on review.

@@ -30,7 +30,9 @@
     }
     try {
         return json::parse(*text);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is reported by the
+        // parser as out_of_range.
         throw SourceError(relative.generic_string() + ": " + e.what());
     }
 }
@@ -56,12 +58,17 @@
     const fs::path folder = "config/daily";
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(content / folder, error)) {
-        if (entry.path().extension() == ".json") {
+    // Advanced by hand because a range-for would throw filesystem_error when a later entry can't be
+    // read. This way opening the folder and stepping through it both report through `error`.
+    fs::directory_iterator entry(content / folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto& path = entry->path();
+        if (path.extension() == ".json") {
             // Stored relative to the content folder, as readTable adds that folder itself and
             // shows this path in its errors.
-            files.push_back(folder / entry.path().filename());
+            files.push_back(folder / path.filename());
         }
+        entry.increment(error);
     }
     if (error) {
         throw SourceError(folder.generic_string() + ": cannot be listed: " + error.message());
